When Create or Open is called on a slot that still holds a file, the result of closing that earlier file is ignored. The call returns 0 even if the close fails, although Close returns 1 for the same error, so a late write error goes unnoticed. If the earlier descriptor has already been closed elsewhere and the new file gets the same number, the new file is closed at once, yet the slot counts as open. In both cases Create and Open should return 1 and leave the slot free, so that the next attempt can succeed.

Create and Open share one pattern: they get a new descriptor from files_, return 1 if it is negative, hand it to Replace and return 0. Replace closes whatever the slot still holds and then stores the new descriptor plus one. The weak point is that closing step. Replace calls files_.Close on the earlier descriptor and drops the bool it returns, and the two callers then return 0 unconditionally.

That bool matters because close is where some write errors first appear, for example on a network file system or with a disk quota. Close in this class takes it seriously: it stores the result in closed, frees the slot and returns 1 on an error. A caller that ends a capture with Close therefore learns that the file may be incomplete. A caller that simply opens the next file in the same slot goes through the same system call, meets the same error and is told that all is well.

There is a second fault in the same statement. Suppose the slot holds descriptor 5, so its handle is 6, and descriptor 5 has already been closed by other code. The system gives out the lowest free number, so the next Open can get 5 again. Replace then sees handle 6, closes descriptor 5, which is now the new file, and stores 6 once more. Open returns 0 and HandleOf gives 6, but every read or write on the slot fails, or reaches an unrelated file once the number is given out again.

I want both cases to end the way a failed Close ends: result 1 and a free slot. Replace can call Close(slot) for the earlier file, because Close already frees the slot and turns the bool into 0 or 1. If Close returns 1, Replace closes the new descriptor as well, sets the handle to 0 and returns without storing anything. The equal number has to be checked before Close is called. A number is only given out again after it has been closed, so equality proves that the earlier file is gone and that the one descriptor left to close is the new one.

Replace returns void, and its declaration belongs to the header, which I want to leave alone. It does not need a return value, because the slot itself carries the answer: after a successful Replace the handle is at least 1, and after a failed one it is 0. Create and Open can therefore finish with IsOpen(slot) ? 0 : 1. Descriptor 0 causes no confusion here, since it is stored as 1.

I considered keeping the new file in the slot and returning 1 all the same. A caller that sees 1 from Open will probably not call Close, so the slot would hold a file that nobody believes is open. I also considered closing the earlier file before opening the new one, which would avoid the equal numbers. That breaks the rule stated in Open that a failed open leaves the slot as it was: a misspelt name would then cost the caller the file it still had. The present order stays, and only the outcome of a failed close changes.

With the example above, the present code gives Open = 0, HandleOf = 6 and a slot that cannot be read. With the new code Descriptor(slot) == fd holds, descriptor 5 is closed once, Open returns 1 and HandleOf gives 0. A second Open on the slot finds the handle at 0, skips the closing step and returns 0 with a usable file. If the new descriptor is 7 and closing 5 reports an error, the present code returns 0 and stores 8. The new code closes 7, leaves 0 in the slot and returns 1.

One consequence needs to be accepted for Create. By the time the earlier file's close fails, files_.Create has already run, so the new file probably exists on disk and is empty although Create returns 1. I do not delete it, because a file of that name may have existed before the call, and a retry creates it again anyway. The ordinary paths keep their results: an empty slot takes the file directly, and a clean close of the earlier file leads to storing fd + 1 as before.

Some comments have to follow. The one in Open says that a failed open leaves the slot as it was, which now holds only when the new file itself cannot be opened. The overview at the top should say that Replace can also leave a slot free, and Close should mention that Replace depends on the slot being free after an error.

For a test, the program's tests already close the descriptor behind kLog directly through HandleOf minus one, and the same step suits this case. After it, Open on kLog should return 1 and HandleOf should be 0, and another Open should return 0 and allow a read. The same sequence should be pinned for Create. A further check should confirm that opening a missing name over a healthy file returns 1 and leaves that file readable.

@@ -1,8 +1,9 @@
 /*
  * Maps slot numbers onto descriptors of a shared DosFiles and turns its negative or false results
- * into 1, or into a count of 0. Create and Open fill a slot through Replace, later calls find the
- * file through Descriptor, and Close or the destructor frees it. FindFirst leaves its record for
- * FindNext, so one search is current at a time.
+ * into 1, or into a count of 0. Create and Open fill a slot through Replace, which first closes a
+ * file the slot still holds; when that close fails, the slot ends up free and the call returns 1.
+ * Later calls find the file through Descriptor, and Close or the destructor frees it. FindFirst
+ * leaves its record for FindNext, so one search is current at a time.
  */
 #include "common/file_slots.h"
 
@@ -14,9 +15,17 @@
 }
 
 // A slot opened again lets go of its previous file, which nothing could
-// reach or close any more.
+// reach or close any more. When the previous file does not close cleanly, the
+// new one is closed too and the slot is left free, as after a failed Close;
+// Create and Open tell the failure by the free slot.
 void FileSlots::Replace(int slot, int fd) {
-  if (handles_[slot] != 0) files_.Close(Descriptor(slot));
+  // A number is given out again only after it was closed. If the new file has the number of the
+  // previous one, that one is already gone, and closing it here would close the new file instead.
+  if (handles_[slot] != 0 && (Descriptor(slot) == fd || Close(slot) != 0)) {
+    files_.Close(fd);
+    handles_[slot] = 0;
+    return;
+  }
   // Descriptor 0 is a valid one and is stored as 1, which keeps it apart from a closed slot.
   handles_[slot] = static_cast<unsigned>(fd) + 1;
 }
@@ -26,23 +35,26 @@
   int fd = files_.Create(name, attributes);
   if (fd < 0) return 1;
   Replace(slot, fd);
-  return 0;
+  // Free here means that the previous file failed to close. The new file stays on the disk, since
+  // one of that name may have been there before.
+  return IsOpen(slot) ? 0 : 1;
 }
 
 uint8_t FileSlots::Open(int slot, const char* name, uint8_t access_mode) {
   if (!Valid(slot)) return 1;
-  // The new file is opened before Replace closes the old one, so a failed open leaves the slot as
-  // it was.
+  // The new file is opened before Replace closes the old one, so a name that cannot be opened
+  // leaves the slot as it was. Only a failed close of the old file empties it.
   int fd = files_.Open(name, access_mode);
   if (fd < 0) return 1;
   Replace(slot, fd);
-  return 0;
+  return IsOpen(slot) ? 0 : 1;
 }
 
 uint8_t FileSlots::Close(int slot) {
   if (!Valid(slot) || handles_[slot] == 0) return 1;  // DOS: invalid handle
   // Linux releases the descriptor even when close reports an error; a slot
   // that kept it would later reach whatever file gets the number next.
+  // Replace relies on this as well: the slot is free whatever the result.
   bool closed = files_.Close(Descriptor(slot));
   handles_[slot] = 0;
   return closed ? 0 : 1;
